When the Hessian given to capped_newton_direction has a few NaN or infinite entries and the full solve therefore fails or is not finite, the whole direction becomes steepest descent. One coordinate with undefined curvature then costs the others their Newton step, even where their own curvature is known and steep. Please let coordinates with finite curvature and finite couplings among themselves keep a Newton step in that case, and leave steepest descent to the rest. A Hessian with no such coordinates, or with all entries finite, should give the same direction as today.

capped_newton_direction repairs the Hessian with floor_hessian, solves the whole system with lapack::lu_solve, and accepts the result only if the solve succeeds and every entry is finite. Otherwise d becomes rhs divided by outer_math::nan_max(floor, 1.0), for all coordinates at once. The decision is all or nothing. One NaN coupling is normally enough to spoil a dense solve, and then the good curvature of every other coordinate is thrown away as well.

The loss matters most where a healthy coordinate is steep. Take g = (0.5, 40), a Hessian whose first row and column are NaN and whose remaining entry is 100, a floor of 1e-6 and a cap of 5. The full solve cannot be finite, so d is (-0.5, -40). The common factor is then 5/40 = 0.125, and the result is (-0.0625, -5). The second coordinate wants a step of -0.4, which is known exactly from its own curvature, but it gets one more than twelve times too long. The first coordinate is shortened for no good reason.

I want to keep the full solve as the first choice and change only what happens after it fails. The fallback still starts from the steepest-descent vector. Then I pick the coordinates whose part of the Hessian is finite, solve the repaired system on that block, and overwrite just those entries. In the example only the second coordinate qualifies. Its 1 x 1 block gives -0.4, d becomes (-0.5, -0.4), and no entry exceeds the cap, so nothing is shortened.

The choice of coordinates needs some care. If I required a whole row to be finite, a coordinate with an entirely NaN row would disqualify all its neighbours too, because each of them has a NaN coupling to it. So a coordinate with a non-finite diagonal drops out first, and couplings to it are ignored. The others must have finite couplings, read both ways, to every coordinate with a finite diagonal. That guarantees a finite block. When two coordinates with finite diagonals share a NaN coupling, both drop out, since nothing says which of them is at fault.

The obvious alternative is to replace every bad entry, with zero for a coupling and the floor for a diagonal, and solve the full system again. I don't like that, because it invents curvature. A floor of 1e-6 in place of an unknown diagonal makes a huge raw step in that coordinate, and the common cap factor then squeezes every other coordinate almost to nothing. The gradient divided by at least 1 is a more modest guess for a coordinate about which the Hessian says nothing. The mixed vector also remains a descent direction for a positive floor and a finite, non-zero gradient: the repaired block is positive definite, and the remaining entries point against the gradient.

Several cases must keep today's answer. If no coordinate qualifies, as for a 2 x 2 Hessian with a diagonal of ones and NaN couplings, the steepest-descent vector stands. If all of them qualify, the Hessian was finite and the failure has another cause, such as a NaN gradient entry, so solving the same system again is pointless. If the block solve fails or is not finite, d is also left alone. The cap still applies afterwards with one common factor, so a very large gradient entry on a dropped coordinate can still shorten the Newton entries.

No signature changes, and the two helpers can stay local to this source file. They need the vector header, and the opening comment should mention the mixed direction. The profile search takes its own step in ρ from newton_step, so it is probably not affected. Any other caller of capped_newton_direction still has to be checked for reliance on pure steepest descent with a partly undefined Hessian.

A test should pin the example above at (-0.5, -0.4). A 3 x 3 case with a NaN coupling between the first two coordinates should show that the third keeps its Newton entry while the first two follow the gradient. The 2 x 2 case with no qualifying coordinate should still return the capped negative gradient, and a finite, well-conditioned Hessian should still return the full Newton step.

@@ -1,13 +1,15 @@
 /*
  * Supplies the numerical pieces of a damped Newton search: a direction from gradient and
  * curvature, a trial count and a verdict on a stalled point. The direction is solved from a
- * Hessian whose curvatures are first raised to a floor, then shortened to a cap. The functions
- * share no state.
+ * Hessian whose curvatures are first raised to a floor, then shortened to a cap. Where a partly
+ * non-finite Hessian spoils that solve, the coordinates it still describes keep a Newton step and
+ * the others take steepest descent. The functions share no state.
  */
 #include "fit/negbin_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outer/nan_math.hpp"
 #include "outer/score_scale.hpp"
@@ -38,6 +40,45 @@
   return sym;
 }
 
+namespace {
+
+// The coordinates the Hessian still describes, ascending: a finite diagonal entry, and finite
+// couplings to every coordinate that has one. A coordinate whose whole row is NaN thus drops out
+// without taking the others with it.
+std::vector<Index> usable_coordinates(const Matrix& h) {
+  const Index k = h.rows();
+  std::vector<Index> usable;
+  for (Index j = 0; j < k; ++j) {
+    bool finite = std::isfinite(h(j, j));
+    for (Index i = 0; finite && i < k; ++i)
+      if (std::isfinite(h(i, i))) finite = std::isfinite(h(i, j)) && std::isfinite(h(j, i));
+    if (finite) usable.push_back(j);
+  }
+  return usable;
+}
+
+// Overwrites the usable entries of d with the Newton step of their own block. Leaves d as it is
+// when no coordinate or every coordinate is usable, or when the block has no finite solution.
+void apply_block_newton(Vector& d, const Vector& rhs, const Matrix& h, double floor) {
+  const std::vector<Index> usable = usable_coordinates(h);
+  const Index n = static_cast<Index>(usable.size());
+  if (n == 0 || n == d.size()) return;
+  Matrix block(n, n);
+  Vector block_rhs(n);
+  Index row = 0;
+  for (const Index i : usable) {
+    Index col = 0;
+    for (const Index j : usable) block(row, col++) = h(i, j);
+    block_rhs[row++] = rhs[i];
+  }
+  const auto solved = lapack::lu_solve(floor_hessian(block, floor), block_rhs);
+  if (!solved.ok() || !solved.value().allFinite()) return;
+  row = 0;
+  for (const Index i : usable) d[i] = solved.value()[row++];
+}
+
+}  // namespace
+
 Vector capped_newton_direction(const Vector& g, const Matrix& h, double floor, double cap) {
   const Index k = g.size();
   if (k == 0) return Vector();
@@ -45,9 +86,10 @@
   const Vector rhs = -g;
   auto solved = lapack::lu_solve(repaired, rhs);
   // A failed or non-finite solve falls back to steepest descent, divided by at least 1 so it never
-  // exceeds the gradient.
-  Vector d = solved.ok() && solved.value().allFinite() ? std::move(solved).value()
-                                                       : Vector(rhs / outer_math::nan_max(floor, 1.0));
+  // exceeds the gradient; coordinates with finite curvature then get their Newton step back.
+  const bool full_step = solved.ok() && solved.value().allFinite();
+  Vector d = full_step ? std::move(solved).value() : Vector(rhs / outer_math::nan_max(floor, 1.0));
+  if (!full_step) apply_block_newton(d, rhs, h, floor);
   // One common factor keeps the direction: with cap 5, d = (10, -20) gives s = 0.25 and (2.5, -5).
   double s = 1.0;
   for (Index j = 0; j < k; ++j) {
